In the terminal player, the info line is cut at the right edge when the terminal is narrower than the line. The cut takes the speed and the word "paused" first, which are the parts a user most needs while using the controls. The cut can also fall inside a multi-byte character of the file name. In a terminal too small for any picture the line does not appear at all, though it would fit. The info line should adapt to the width, giving up the less important details first, and should still appear when there is no room for a picture.

The info line has one layout today. `PaintInfo` asks `InfoLine` for the full text and, when `line.size()` is greater than `cols_`, resizes it to `cols_` bytes. What survives is whatever stands on the left. `InfoLine` puts the file name first, then the frame, the pass, the chunk, the speed and the tick time, and it ends with "paused". The end is therefore the first part to go, although it is what the user has just changed with a key.

The documented example shows the effect. "demo.fli  frame 12/100  pass 1  chunk 1 DELTA_FLI  x1  t 840 ms  paused" is 71 bytes long. In a 50-column terminal the present code keeps "demo.fli  frame 12/100  pass 1  chunk 1 DELTA_FLI" and one space. The speed and the pause are both gone, so pressing Space or a speed key changes nothing on that row.

A long file name causes the same loss at the usual width. With "summer-holiday-1993.fli" in place of "demo.fli" the line has 86 bytes, and at 80 columns the last six are cut. Those six are exactly the word "paused".

The second gap is the early return on `where_.rows <= 0`. `FitPicture` gives an empty rectangle when the terminal is too small for any picture, and `PaintInfo` then leaves without drawing. A single row is enough for the line, so a user who asked for it gets no answer for no good reason. That return also comes before `info_shown_` is set, while `InfoDue` compares the current text with `info_shown_`. After `Refit` has cleared it, `InfoDue` keeps answering true in such a terminal, and the loop probably keeps waking at the paint rate even while playback is held.

I want the line chosen by width, in a helper called `FitInfoLine` that takes the state and the number of columns. If the full text fits, it returns exactly what `InfoLine` gives, so a wide enough terminal shows the same text as now. Otherwise it tries shorter forms in a fixed order, and the speed and the pause outlive the pass, the chunk and the tick time.

The file name gives way first, because the user already knows which file is playing and both ends of a name are usually enough to recognise it. `ShortName` keeps the start and the end with "..." between them, so an extension such as ".fli" normally stays. A name is not shortened below 13 bytes, which leaves five on each side of the dots. The 86-byte line at 80 columns gets a 17-byte name, "summer-...993.fli", and the whole line is then 80 bytes with "paused" at its end.

When shortening the name is not enough, the line is put together from the name, the frame label, the speed and the pause. `FrameLabel` and `SpeedName` already exist for these texts, so the wording of the frame and the speed comes from the same place as elsewhere. At 50 columns the example becomes "demo.fli  frame 12/100  x1  paused", which is 34 bytes. Narrower still, the name is dropped, then the speed, and the last resort is the frame label cut to the width.

I considered reordering `InfoLine` so that the pause comes first. Its format is declared for hosts in general, though, and the order suits a line that fits. Parsing its result to remove fields is no better: a file name may itself contain two spaces, which is the separator between the fields. Working from `PlaybackState` avoids guessing where a field begins, and it keeps the width question in the terminal code where the width is known.

The width stays measured in bytes. For UTF-8 text the number of bytes is at least the number of columns, so the line cannot become wider than the check assumes. Counting characters instead would underestimate names with double-width characters, and the row could wrap. The price is that a name with accented letters may be shortened a little earlier than strictly necessary. What does need care is the place of a cut, so `Head` and `Tail` move it off UTF-8 continuation bytes and a character is kept or dropped as a whole.

`ShortName` subtracts the length of the dots from the size it is given, so that size must not be too small. Both callers guarantee this. They compare with `least`, the smaller of the name's length and `kShortestName`, before they call it. A name already below that limit is returned unchanged. An empty name is skipped in the brief form, so that form does not start with two stray spaces.

`InfoDue` and `PaintInfo` have to agree on what is compared. If `InfoDue` kept comparing the full text while `PaintInfo` stored the fitted one, a narrow terminal would look permanently out of date. Both therefore call `FitInfoLine` with `cols_`, and `info_shown_` holds the text really drawn. A useful consequence is that a brief line without the tick time is due again only when something on it changes.

For the missing picture, `PaintInfo` computes its row: below the picture when `where_.rows` is positive, and row 1 otherwise. Nothing else is drawn there in that case, and even a terminal of one row has a row 1. Because the early return on an empty rectangle goes away, `info_shown_` is set in this case too, which settles the repeated `InfoDue` described above. `Refit` still clears `info_shown_`, so a resize chooses the layout again for the new width. Only its comment about where the line stands needs to grow.

One limit remains on purpose. Below the width of the frame label the label itself is cut, so at 10 columns "frame 12/100" reads "frame 12/1". That is a poor text, but no layout of these fields does much better in such a space. With two columns less than "frame 12/100  paused" needs, which is 20, the pause is dropped in favour of the frame.

A test should pin the layouts through a pseudo-terminal with the controls on. It should check the unchanged line at 80 columns, the 34-byte form at 50 and "frame 12/100  x1  paused" at 30. It should also cover a long name that keeps its extension and "paused", and a name with multi-byte characters cut near one of them. For the small terminal, a window of one row should show the line in row 1. With playback held there, no further output should follow until a key arrives.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 
@@ -23,9 +24,72 @@
 namespace {
 
 constexpr auto kPaintPeriod = std::chrono::milliseconds(33);  // at most ~30 repaints a second
+constexpr std::string_view kNameGap = "...";  // for the middle of a shortened file name
+constexpr size_t kShortestName = 13;          // a name is not shortened below this, gap included
 constexpr const char* kTakeScreen = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J";
 constexpr const char* kGiveBackScreen = "\x1b[0m\x1b[?25h\x1b[?1049l";
 constexpr const char* kClear = "\x1b[0m\x1b[2J";
+
+// Whether `byte` belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+  return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `most` bytes of it, in whole characters.
+std::string_view Head(std::string_view text, size_t most) {
+  if (text.size() <= most) return text;
+  while (most > 0 && ContinuesCharacter(text[most])) --most;
+  return text.substr(0, most);
+}
+
+// The end of `text`, at most `most` bytes of it, in whole characters.
+std::string_view Tail(std::string_view text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t from = text.size() - most;
+  while (from < text.size() && ContinuesCharacter(text[from])) ++from;
+  return text.substr(from);
+}
+
+// `name` in at most `most` bytes (kShortestName or more, unless it fits):
+// its start and its end, so the extension stays.
+std::string ShortName(const std::string& name, size_t most) {
+  if (name.size() <= most) return name;
+  const size_t kept = most - kNameGap.size();
+  const size_t at_end = kept / 2;
+  std::string shortened(Head(name, kept - at_end));
+  shortened += kNameGap;
+  shortened += Tail(name, at_end);
+  return shortened;
+}
+
+// The info line for a terminal `cols` wide. Where the whole line is too long
+// the file name is shortened first; then pass, chunk and tick time go, then
+// the name, then the speed. Widths are counted in bytes: UTF-8 text never
+// takes more columns than that.
+std::string FitInfoLine(PlaybackState state, int cols) {
+  const size_t width = size_t(std::max(cols, 0));
+  std::string line = InfoLine(state);
+  if (line.size() <= width) return line;
+
+  const std::string name = state.file;
+  const size_t least = std::min(name.size(), kShortestName);
+  const size_t over = line.size() - width;
+  if (name.size() >= least + over) {
+    state.file = ShortName(name, name.size() - over);
+    line = InfoLine(state);
+    if (line.size() <= width) return line;
+  }
+
+  const std::string frame = FrameLabel(state);
+  const std::string paused = state.paused ? "  paused" : "";
+  const std::string brief = frame + "  " + SpeedName(state.speed_step) + paused;
+  if (!name.empty() && least + 2 + brief.size() <= width) {
+    return ShortName(name, width - brief.size() - 2) + "  " + brief;
+  }
+  if (brief.size() <= width) return brief;
+  if (frame.size() + paused.size() <= width) return frame + paused;
+  return std::string(Head(frame, width));
+}
 
 }  // namespace
 
@@ -143,7 +207,8 @@
 }
 
 bool TerminalScreen::InfoDue() {
-  return info_ && InfoLine(host_.State()) != info_shown_;
+  // Compared as drawn: a change in a field left out for want of room is none.
+  return info_ && FitInfoLine(host_.State(), cols_) != info_shown_;
 }
 
 // Waits up to `timeout_ms` (-1: no limit) for input on the terminal, a
@@ -196,12 +261,13 @@
 }
 
 void TerminalScreen::PaintInfo() {
-  if (!info_ || where_.rows <= 0) return;
-  std::string line = InfoLine(host_.State());
+  if (!info_) return;
+  const std::string line = FitInfoLine(host_.State(), cols_);
   if (line == info_shown_) return;
   info_shown_ = line;
-  if (int(line.size()) > cols_) line.resize(size_t(std::max(cols_, 0)));
-  out_ += "\x1b[" + std::to_string(where_.row + where_.rows + 1) + ";1H\x1b[0m\x1b[2K" + line;
+  // Where no picture fits, the line has the terminal to itself.
+  const int row = where_.rows > 0 ? where_.row + where_.rows + 1 : 1;
+  out_ += "\x1b[" + std::to_string(row) + ";1H\x1b[0m\x1b[2K" + line;
 }
 
 void TerminalScreen::Refit() {
@@ -214,7 +280,8 @@
   if (cols == cols_ && rows == rows_) return;
   cols_ = cols;
   rows_ = rows;
-  where_ = FitPicture(cols, info_ ? rows - 1 : rows);  // the info line below the picture
+  // The info line stands below the picture, or in the first row without one.
+  where_ = FitPicture(cols, info_ ? rows - 1 : rows);
   info_shown_.clear();
   out_ += kClear;
   painter_.Invalidate();
